The motion-format round-trip test exports skinRig in a single pose, where the only joint orient is 30 degrees about z on the knee. An orient on the top joint, or one about several axes at once, is never exercised, although the writers have to fold both into what they write. Please cover a knee orient about x, y and z together, and a hip orient combined with a knee orient, through the same formats and with the same checks as today's pose. The existing case should keep its name, pose and expected places.

The test poses skinRig with three hard-coded values: knee.jointOrientZ 30, knee.rotateX 20 and hip.rotateY 10. It then works out by hand where the host puts the knee and the ankle, and the rest of the body compares those places with what comes back from the motion files. The comment at the top says why this matters. A joint orient becomes the node's pre-rotation, no motion format holds a pre-rotation, and so the writers have to fold it into what they write.

That one pose leaves two gaps. The first is that the only orient is about z. An orient about one axis cannot show whether the x, y and z parts are composed in the right order, because there is nothing to put in order. The second is that the hip has no orient at all. The top joint is probably the node most likely to get treatment of its own in a motion writer, since hierarchical formats usually give their root separate channels, so its pre-rotation deserves a case.

The present knee check is also weaker than it looks. The hip turns only about y, and the knee lies four units straight down that same axis. Apply(hipTurn, {0.0, -4.0, 0.0}) therefore gives (0, -4, 0) whatever the angle is. In this pose only the ankle's place depends on any turn at all.

The obstacle to adding poses is that the expected places are written out for this exact pose: hipTurn has one axis, kneeTurn has two, and inKnee is an intermediate step towards the ankle. Copying the whole test for each new pose would duplicate the export, the trimming of the scene and the loop over the formats. It would also mean deriving each set of numbers by hand, with the commands and the arithmetic free to drift apart. I prefer to describe a pose once, as data, and derive both the host commands and the expected places from it.

A pose is a list of joints from the top down, each with a name, a rotation and an orient in whole degrees. PoseCommands turns it into the setAttr commands. I keep the angles as integers so that the commands read the same as today, 30 and not 30.000000, and I leave out zero angles so that the existing case still sets the same three attributes. Their order changes, with the hip now set before the knee, but each attribute is independent of the others, so the resulting pose is the same.

HostPlaces walks down the chain and accumulates the turn. The existing arithmetic fixes the convention: Multiply(AxisMatrix(0, 20.0), AxisMatrix(2, 30.0)) is the rotation first and the orient second, so the left operand acts first. A joint's own turn is therefore its rotation times its orient, and multiplying that by the turn of the joint above gives its turn in the scene. The next joint lies at the current place plus (0, -4, 0) taken through that accumulated turn. Within a rotation or an orient I compose x, then y, then z, which is the host's default order for a joint's rotation and its fixed order for an orient.

For the existing pose the two derivations agree. Today the ankle is the hip turn applied to the knee's offset plus the knee-turned bone. The new sum applies the hip turn to each of the two bones and adds the results, which is equal because a turn is linear. Both give the knee at (0, -4, 0) and the ankle at about (1.613, -7.255, -1.674). The named case therefore expects the same places as before, apart from rounding in the last bits.

The hip case shows what is gained. With hip.rotateY 10 and a hip orient of 25 about x and 35 about z, the bone stays at (0, -4, 0) after the rotation. The x part of the orient then takes it to about (0, -3.625, -1.690), and the z part takes it to about (2.079, -2.970, -1.690). A writer that dropped the top joint's pre-rotation would bring the knee back at (0, -4, 0), more than two units away along x. No check of the knee in the present pose could reveal that.

For the knee case I use an orient of 15, 25 and 30 degrees and a rotation about both x and y. If the rotation were about x alone, it would merge with the x part of the orient into a single x angle, and swapping the rotation with that part would go unnoticed. All the angles are positive and moderate. This keeps the setAttr commands in the form the test already uses, and it stays well away from the middle-axis angles of 90 degrees where Euler angles become ambiguous.

The body of the test becomes a fixture method that takes the pose, ExpectEveryJointKept, and each test is a single call to it. The method returns void, so the fatal assertions inside it remain valid, and since the call is the last thing in each test, a fatal failure leaves nothing to run afterwards. Three separate tests are better than a loop over poses in one test, because a failure then names the pose and each case gets a fresh fixture with its own directory and scenes. The parents and indices maps stay as they are, since each pose uses the same three joints.

The ankle has no rotation or orient in any pose. It is the end of the chain, so a turn of its own would move no joint, and a check of places could not detect it. Covering a leaf's orient would need a comparison of orientations, and formats that write a leaf without motion of its own probably cannot carry one, so I keep these cases to joint places. The only new dependencies are the standard array and vector headers, as the matrix helpers are the ones the test already calls.

@@ -2,10 +2,12 @@
 // by the SDK's motion writers and read back: every joint where the host put it. The exporter keeps
 // a joint orient as the node's pre-rotation, which no motion format holds: the writers fold it in,
 // those of joints and those of global transforms (VPM, MOV, BRD) alike.
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/motion/common/tests/kzeqmotionwriters_support.h"
 #include "io/kzeqimporter.h"
@@ -18,6 +20,49 @@
 using namespace zeqsdk_400;
 
 namespace {
+
+// One joint of skinRig in a pose, which lists them from the top down: whole degrees about x, y, z.
+struct JointPose {
+    std::string mName;
+    std::array<int, 3> mRotate;
+    std::array<int, 3> mOrient;
+};
+
+// The host program's commands that make skinRig and pose it.
+std::string PoseCommands(const std::vector<JointPose>& pose) {
+    std::string commands = "standin_scene skinRig";
+    const auto set = [&commands](const std::string& plug, int degrees) {
+        if (degrees != 0) commands += "; setAttr " + plug + " " + std::to_string(degrees);
+    };
+    for (const JointPose& joint : pose) {
+        for (int a = 0; a < 3; ++a) {
+            set(joint.mName + ".jointOrient" + "XYZ"[a], joint.mOrient[a]);
+            set(joint.mName + ".rotate" + "XYZ"[a], joint.mRotate[a]);
+        }
+    }
+    return commands;
+}
+
+// The turn about x, then y, then z.
+zeqtest::Mat4 TurnXYZ(const std::array<int, 3>& degrees) {
+    return zeqtest::Multiply(zeqtest::Multiply(zeqtest::AxisMatrix(0, degrees[0]), zeqtest::AxisMatrix(1, degrees[1])),
+                             zeqtest::AxisMatrix(2, degrees[2]));
+}
+
+// Where the host puts each joint: it turns a joint's points by its rotation, then its orient, then
+// moves them by its translation (the hip at the origin, each other joint four below the one above).
+std::map<std::string, std::array<double, 3>> HostPlaces(const std::vector<JointPose>& pose) {
+    std::map<std::string, std::array<double, 3>> places;
+    std::array<double, 3> place = {0.0, 0.0, 0.0};
+    zeqtest::Mat4 turn = TurnXYZ({0, 0, 0});
+    for (const JointPose& joint : pose) {
+        places[joint.mName] = place;
+        turn = zeqtest::Multiply(zeqtest::Multiply(TurnXYZ(joint.mRotate), TurnXYZ(joint.mOrient)), turn);
+        const std::array<double, 3> bone = zeqtest::Apply(turn, {0.0, -4.0, 0.0});
+        for (int a = 0; a < 3; ++a) place[a] += bone[a];
+    }
+    return places;
+}
 
 class MotionFormatsExport : public HostTest {
 protected:
@@ -42,21 +87,18 @@
         return importer.Initialize(file.c_str()) && importer.Import(*mScene);
     }
 
+    // The pose exported, then written and read back through the motion formats.
+    void ExpectEveryJointKept(const std::vector<JointPose>& pose);
+
     std::unique_ptr<KZeqSdkManager> mManager{KZeqSdkManager::CreateKZeqSdkManager()};
     KZeqScene* mScene = nullptr;
     KZeqScene* mBack = mManager->CreateKZeqScene();
     std::string mDirectory;
 };
 
-// skinRig's hip, knee (four below the hip) and ankle (four below the knee), knee.jointOrientZ 30,
-// knee.rotateX 20, hip.rotateY 10: the host turns a joint's points by its rotation, then its orient,
-// then moves them by its translation.
-TEST_F(MotionFormatsExport, SkinRigWithJointOrientsKeepsEveryJoint) {
+void MotionFormatsExport::ExpectEveryJointKept(const std::vector<JointPose>& pose) {
     std::string output;
-    ASSERT_TRUE(Export("standin_scene skinRig; setAttr knee.jointOrientZ 30; setAttr knee.rotateX 20; "
-                       "setAttr hip.rotateY 10",
-                       output))
-        << output;
+    ASSERT_TRUE(Export(PoseCommands(pose), output)) << output;
     KZeqNode* root = mScene->GetRootNode();
     KZeqNode* hip = root->FindChild("hip", true);
     ASSERT_NE(hip, nullptr);
@@ -69,16 +111,7 @@
     for (KZeqNode* node = hip; node; node = node->GetChildCount() > 0 ? node->GetChild(0) : nullptr)
         node->SetSelected(true);
 
-    using zeqtest::Apply;
-    using zeqtest::AxisMatrix;
-    using zeqtest::Multiply;
-    const zeqtest::Mat4 hipTurn = AxisMatrix(1, 10.0);
-    const zeqtest::Mat4 kneeTurn = Multiply(AxisMatrix(0, 20.0), AxisMatrix(2, 30.0));
-    const std::array<double, 3> knee = Apply(hipTurn, {0.0, -4.0, 0.0});
-    const std::array<double, 3> inKnee = Apply(kneeTurn, {0.0, -4.0, 0.0});
-    const std::array<double, 3> ankle = Apply(hipTurn, {inKnee[0], inKnee[1] - 4.0, inKnee[2]});
-    const std::map<std::string, std::array<double, 3>> expected = {
-        {"hip", {0.0, 0.0, 0.0}}, {"knee", knee}, {"ankle", ankle}};
+    const std::map<std::string, std::array<double, 3>> expected = HostPlaces(pose);
     const std::map<std::string, std::string> parents = {{"hip", ""}, {"knee", "hip"}, {"ankle", "knee"}};
     // The place of each among the nodes written, for the files that keep no names.
     const std::map<std::string, int> indices = {{"hip", 0}, {"knee", 1}, {"ankle", 2}};
@@ -106,4 +139,18 @@
     }
 }
 
+TEST_F(MotionFormatsExport, SkinRigWithJointOrientsKeepsEveryJoint) {
+    ExpectEveryJointKept({{"hip", {0, 10, 0}, {}}, {"knee", {20, 0, 0}, {0, 0, 30}}, {"ankle", {}, {}}});
+}
+
+// An orient about all three axes: their order counts, and that of the rotation before them.
+TEST_F(MotionFormatsExport, KneeOrientAboutThreeAxesKeepsEveryJoint) {
+    ExpectEveryJointKept({{"hip", {0, 10, 0}, {}}, {"knee", {20, 15, 0}, {15, 25, 30}}, {"ankle", {}, {}}});
+}
+
+// An orient of the top joint, which moves the knee too: the hip's rotation about y alone does not.
+TEST_F(MotionFormatsExport, HipOrientKeepsEveryJoint) {
+    ExpectEveryJointKept({{"hip", {0, 10, 0}, {25, 0, 35}}, {"knee", {20, 0, 0}, {0, 0, 30}}, {"ankle", {}, {}}});
+}
+
 }  // namespace
